In the shape benchmarks, `sixKeys` and `refusedChange` each carry their own copy of the same check: remember the document's content, run the keys, compare, and skip with an error if the text differs. The cast that turns the benchmark argument into a size is also written out in `sixKeys`, `sixKeysWithin`, `refusedChange` and `characterOfHost`. Please have the check and the conversion each stated once, so that the benchmarks show only what sets them apart and the two checks cannot drift apart. What is timed, the document sizes and both error messages must stay as they are.

Two things are repeated in these benchmark functions. The first is a check. `sixKeys` and `refusedChange` both store `document->getContent()` in `before`, do their work, compare the content with `before` again, and call `state.SkipWithError` if it differs. The second is the expression `static_cast<std::size_t>(state.range(0))`, which stands in `sixKeys`, `sixKeysWithin`, `refusedChange` and `characterOfHost`. None of this is wrong today, but the real subject of each function, the keys it presses, sits between lines that say nothing particular to it.

The check is the more important of the two, because its order matters. The content has to be taken before any key is pressed and compared only after the timed loop, or the comparison would count towards the measured time. At present that rule is explained by a comment in `sixKeys` alone, while `refusedChange` follows it without saying so. Someone who changes one copy has no hint that the other relies on the same rule.

I put the check into a small function template, `expectSameContent`, which takes the state, the document, the message and a callable that does the work. It reads the content, runs the callable, and then compares and reports. The comment about the measured time moves there, next to the comparison it explains. The two benchmarks differ only in the message and the work, so those are the arguments that vary. The conversion becomes `sizeOf`, which takes the state by const reference and returns the same cast of `range(0)`.

A helper that only compares and reports would be smaller, but each caller would still have to declare `before` at the right moment, and that is the half of the pattern that is easiest to misplace. A guard object that compares in its destructor would cover both halves, but it would hide a call to `SkipWithError` at the end of a scope, which is harder to read than a call with a message in it. I make the callable a template parameter rather than a `std::function`, since that needs no further header and no type erasure.

The one detail to preserve in `refusedChange` is the untimed `insertText` ahead of the loop, which reads the text once. Today `before` is taken ahead of that call, so a first insertion that is wrongly accepted is caught as well. The untimed call therefore has to go inside the callable together with the loop. If it stayed outside, ahead of the helper, the content would be taken after it, and a change made by that first call alone would go unnoticed.

With an argument of 10240, `sixKeys` today casts `state.range(0)` to a `std::size_t` of 10240 and passes that to `shape`. With `sizeOf(state)` the shape receives the same 10240, and so does `shortParagraphs` in the other two functions that use it. For the check, suppose `refusedChange` ends with a document that has gained a `<fo:block>`. Today the comparison finds a difference and skips with "the change was not refused", and the helper does the same with the same text. If the content is equal to what it was, neither version reports anything.

The timing should not be affected. The loop over `state` still runs entirely within one call, so the callable is entered once per run of the benchmark function and not once per iteration. In `sixKeys` the loop is probably already inside `pressSixKeys`, so there only the call around it changes. Both reads of the content stay outside the loop. `characterOfHost` gets no content check, because it types an x in every iteration and its text is meant to grow; it takes only the shared conversion, as `sixKeysWithin` does.

There is no new behaviour for a test to pin down, but the error path deserves a look, since a healthy run never takes it. Temporarily dropping one of the erasing keys should make `sixKeys` report "the keys did not take back what they did", and a plain insertion in place of the refused one should make `refusedChange` report its own message. Beyond that, the smallest size of each benchmark should still run without an error. The function names and parameters stay the same, so the registrations that refer to them need no change.

@@ -96,19 +96,33 @@
     }
 }
 
-void sixKeys(benchmark::State& state, Shape shape) {
-    const auto document = documentBehind(shape(static_cast<std::size_t>(state.range(0))));
+/// The size that this run of the benchmark is asked for.
+std::size_t sizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Calls `run`, which holds the timed loop, and fails with the message if the text is another one
+/// afterwards.
+template <typename Run>
+void expectSameContent(benchmark::State& state, const EditableDocumentBuffer& document,
+                       const char* message, Run run) {
+    const Core::String before = document.getContent();
+    run();
     // The content is compared only after the timed loop, so the check adds nothing to the measured
     // time.
-    const Core::String before = document->getContent();
-    pressSixKeys(state, *document);
-    if (document->getContent() != before)
-        state.SkipWithError("the keys did not take back what they did");
+    if (document.getContent() != before)
+        state.SkipWithError(message);
+}
+
+void sixKeys(benchmark::State& state, Shape shape) {
+    const auto document = documentBehind(shape(sizeOf(state)));
+    expectSameContent(state, *document, "the keys did not take back what they did",
+                      [&] { pressSixKeys(state, *document); });
 }
 
 /// The caret stands within what the shape makes much of.
 void sixKeysWithin(benchmark::State& state, Shape shape) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = sizeOf(state);
     // The offset lands inside a word in the middle: for oneParagraph and size 10240 it is 10240 /
     // 2 / 5 * 5 + 13 = 5133. That is 10 for the tag, 1024 whole "word " pieces and 3 more, between
     // "wor" and "d". For oneLongWord it lands deep among the x's.
@@ -117,20 +131,19 @@
 }
 
 void refusedChange(benchmark::State& state) {
-    const auto document = documentBehind(shortParagraphs(static_cast<std::size_t>(state.range(0))));
-    const Core::String before = document->getContent();
-    document->insertText(L"<fo:block>", true, false); // reads the text once
-    // Every timed call repeats the untimed one above, and the check afterwards expects none of
-    // them to have changed the text.
-    for (auto _ : state)
-        document->insertText(L"<fo:block>", true, false);
-    if (document->getContent() != before)
-        state.SkipWithError("the change was not refused");
+    const auto document = documentBehind(shortParagraphs(sizeOf(state)));
+    expectSameContent(state, *document, "the change was not refused", [&] {
+        document->insertText(L"<fo:block>", true, false); // reads the text once
+        // Every timed call repeats the untimed one above, and the check afterwards expects none of
+        // them to have changed the text.
+        for (auto _ : state)
+            document->insertText(L"<fo:block>", true, false);
+    });
 }
 
 /// `isRead` tells whether a host reads all of the text before each key.
 void characterOfHost(benchmark::State& state, bool isRead) {
-    const auto document = documentBehind(shortParagraphs(static_cast<std::size_t>(state.range(0))));
+    const auto document = documentBehind(shortParagraphs(sizeOf(state)));
     for (auto _ : state) {
         // With isRead false an empty string is built instead, so the two registrations differ only
         // by the read; either way each iteration grows the document by one x.
